In the imaging control tests, some clean-up sits after ASSERT_* checks, and a failed ASSERT_* returns from the test before reaching it. A failure in the BMP resolution test can therefore leave the shared import preference at 300 for whatever runs next in the same process. A failure in the PCX palette or save-to-memory tests can leak the global memory block or DIB that the test owns. These tests should put the earlier preference back and free their blocks however they end, and a test should show that the preference survives a fatal failure. Existing checks stay as strict as they are.

The cause is how the fatal assertions of GoogleTest work. When an ASSERT_* check fails, it records the failure and executes a plain return from the current function. Statements further down do not run, but destructors of local objects do. The three tests in question rely on statements at the bottom for their clean-up, so they tidy up only when nothing fatal happens.

The BMP test matters most, because its leftover state is visible to other tests. It calls SetImportBmpResolution(300) near the top and SetImportBmpResolution(400) as its last statement. Between the two stands, among others, an ASSERT_EQ on img::CImage::Create(4, 4, 24, picture). The preference lives outside any CLead object, so a value left there outlasts the test.

As an example, suppose that Create returns kErrNoMemory, which is 20001, instead of kOk. With the present code the test returns on that line, the call with 400 never runs, and GetImportBmpResolution() answers 300 from then on. A later test in the same process that loads a BMP without a usable resolution would get 300 dpi instead of 400, and its failure would point at the wrong place. With an object holding the earlier value, the same return runs a destructor, and the preference is 400 again if it was 400 before the test.

The closing call has a second, smaller weakness: it writes a fixed 400 instead of the value that was in force. The header says that the preference is 400 until the main frame sets it, so the number is right today. It still repeats a default that belongs elsewhere. Reading GetImportBmpResolution() before the change and restoring that result removes the assumption and costs nothing.

The two memory tests have the same flaw with a milder effect. In the PCX test, GlobalFree(block) closes the loop body, after an ASSERT_EQ on LoadFromMemory. In the save test, GlobalFree(block) follows an ASSERT_EQ on other.LoadFromMemory, and GlobalFree(dib) follows one on fromDib.SetDIB. If the load of the "all zero" palette returned a nonzero code, for instance, the block of pcx.size() bytes allocated for that round would never be freed. Under a leak checker that adds a second report, which distracts from the real failure.

I see two other ways to solve this. One is to turn the fatal checks into EXPECT_*, so that the bottom of the test is always reached. That is worse, because the code after a failed load goes on to read pixels or sizes of an image that may not be there. The other is to move the resetting into a fixture with TearDown. A fixture would suit the preference, but the PCX test allocates one block per loop round, and a fixture would have to collect them. Scoped objects fit both cases and follow what CTempFolder already does for files.

So I want two small classes in the anonymous namespace. CGlobalBlock owns an HGLOBAL and frees it in its destructor when it is not null. CImportBmpResolution remembers the current preference, sets the new one, and puts the old one back in its destructor. Both have their copy operations deleted, since a copied CGlobalBlock would free the same block twice and a copied preference object would restore at a moment nobody expects.

SaveToMemory takes an HGLOBAL* and stores the new block through it, so CGlobalBlock needs a way to hand out the address of its member. I name it Out() and use it only on an object that is still empty, because storing over an owned handle would lose it. If the save fails and stores nothing, the member stays null and the destructor does nothing. GetDIB returns its block directly, so the constructor takes that one, and a null result is still caught by the existing ASSERT_NE.

The moment of freeing shifts slightly. In the PCX test, the block is now freed when the loop round ends, after the CLead declared below it has been destroyed. In the save test, both blocks live until the end of the function, where the later objects go first. This does no harm, because the header states that the block passed to SetDIB stays with the caller, and a comment in the PCX test says the same of loading. The second GlobalLock in the PCX test is still paired with GlobalUnlock, with only an EXPECT_EQ between them, so the block is never locked when it is freed.

The checks themselves keep their meaning. Each palette still has to load with the expected colours and leave bytes 16 to 21 of the caller's block alone, the saved block still has to be as long as the reported size, and the DIB still has to give a height of 9. The expected value 300 in the BMP table also remains right, since the preference is 300 for the whole body of that test.

The restoring is worth a test of its own, because in a passing run nobody would notice if it were broken. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, requires it to fail fatally, and keeps that failure out of the overall result. The inner statement sets 300 and then asserts that the preference is not 300, so it fails exactly when the setting took effect. Afterwards the preference must read 400. I set that 400 with an outer object, so the test does not depend on what ran before. The macro forbids references to local variables in its statement, and this one needs none.

I do not add an equivalent check for the memory blocks. Asking GlobalSize about a handle that has already been freed is not something the header gives a meaning to, so such a check would rest on a guess. Finally, the opening comment says that the test which changes the preference sets it again at its end. That sentence becomes false, so it has to describe the scoped object instead.

@@ -3,6 +3,7 @@
 // the TIFF walkers, saving rules and the progress binding.
 #include "docfiles/lead_ctrl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <tiffio.h>
@@ -27,9 +28,41 @@
 // by hand or through the imaging library, patch the header bytes in question, load the result and
 // compare size, resolution or single pixels. Colours are COLORREF values with red in the lowest
 // byte, so 0x0000FF is red. Files live in a temporary folder that each test creates for itself.
-// The preferred BMP resolution is shared outside the objects, so the test that changes it sets it
-// again at its end.
+// The preferred BMP resolution is shared outside the objects, so a test changes it through a
+// CImportBmpResolution, which puts the earlier value back however the test ends.
 COLORREF Pixel(CLead& lead, int x, int y) { return img::PixelColour(lead.Engine().Image(), x, y); }
+
+// Owns a global memory block of a test and frees it at the end of the scope. A failed ASSERT_*
+// returns from the test at once, so a GlobalFree written after it would be skipped.
+class CGlobalBlock {
+ public:
+  explicit CGlobalBlock(HGLOBAL block = nullptr) : m_block(block) {}
+  ~CGlobalBlock() {
+    if (m_block) GlobalFree(m_block);
+  }
+  CGlobalBlock(const CGlobalBlock&) = delete;
+  CGlobalBlock& operator=(const CGlobalBlock&) = delete;
+  HGLOBAL Get() const { return m_block; }
+  // Where a call that allocates stores its block; only for an object that is still empty.
+  HGLOBAL* Out() { return &m_block; }
+
+ private:
+  HGLOBAL m_block;
+};
+
+// Sets the preferred BMP resolution for the length of a scope.
+class CImportBmpResolution {
+ public:
+  explicit CImportBmpResolution(int dpi) : m_previous(GetImportBmpResolution()) {
+    SetImportBmpResolution(dpi);
+  }
+  ~CImportBmpResolution() { SetImportBmpResolution(m_previous); }
+  CImportBmpResolution(const CImportBmpResolution&) = delete;
+  CImportBmpResolution& operator=(const CImportBmpResolution&) = delete;
+
+ private:
+  int m_previous;
+};
 
 // A 4 x 2 RGB TIFF with a red pixel at the top left and the given orientation.
 void WriteOrientedTiff(const std::string& posix, int orientation, bool bigEndian) {
@@ -225,20 +258,20 @@
     std::memcpy(pcx.data() + 16, c.palette, 6);
     // Movable memory has no fixed address: it must be locked to be written and is unlocked before
     // the handle goes to the loader.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, pcx.size());
-    std::memcpy(GlobalLock(block), pcx.data(), pcx.size());
-    GlobalUnlock(block);
+    // Loading leaves the block with the caller, so it is freed here at the end of each round.
+    CGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, pcx.size()));
+    std::memcpy(GlobalLock(block.Get()), pcx.data(), pcx.size());
+    GlobalUnlock(block.Get());
     CLead lead;
-    ASSERT_EQ(lead.LoadFromMemory(block, 0, 1, 1, static_cast<std::int32_t>(pcx.size())), 0)
+    ASSERT_EQ(lead.LoadFromMemory(block.Get(), 0, 1, 1, static_cast<std::int32_t>(pcx.size())), 0)
         << c.name;
     EXPECT_EQ(Pixel(lead, 3, 0), c.zero) << c.name;
     // Index 1 must be the opposite of index 0; the XOR turns black into white and back.
     EXPECT_EQ(Pixel(lead, 0, 0), c.zero ^ 0xFFFFFF) << c.name;
     // The caller's block is never changed.
-    EXPECT_EQ(std::memcmp(static_cast<BYTE*>(GlobalLock(block)) + 16, c.palette, 6), 0) << c.name;
-    GlobalUnlock(block);
-    // Loading leaves the block with the caller, who frees it.
-    GlobalFree(block);
+    EXPECT_EQ(std::memcmp(static_cast<BYTE*>(GlobalLock(block.Get())) + 16, c.palette, 6), 0)
+        << c.name;
+    GlobalUnlock(block.Get());
   }
 }
 
@@ -246,7 +279,7 @@
   CTempFolder dir;
   // Any value that no file in the table states by itself would do; 300 in a result therefore means
   // the preference was used.
-  SetImportBmpResolution(300);
+  const CImportBmpResolution preference(300);
   img::CImage picture;
   ASSERT_EQ(img::CImage::Create(4, 4, 24, picture), img::kOk);
   std::vector<std::uint8_t> bmp;
@@ -271,7 +304,20 @@
     // the preference.
     EXPECT_EQ(GetBmpFileDpi(dir.Win("r.bmp").c_str()), c.dpi == 300 ? 0 : c.dpi) << c.ppm;
   }
-  SetImportBmpResolution(400);
+}
+
+TEST(Lead, FatalFailurePutsTheBmpPreferenceBack) {
+  // A known value to come back to, whatever was set before this test.
+  const CImportBmpResolution outer(400);
+  // The inner assertion is meant to fail: it does so exactly when the 300 is in force, and then
+  // leaves the block early like any failed ASSERT_* in a test.
+  EXPECT_FATAL_FAILURE(
+      {
+        const CImportBmpResolution inner(300);
+        ASSERT_NE(GetImportBmpResolution(), 300) << "cut short";
+      },
+      "cut short");
+  EXPECT_EQ(GetImportBmpResolution(), 400);
 }
 
 TEST(Lead, OneBitSunRasterWithoutMapIsInverted) {
@@ -326,25 +372,23 @@
 TEST(Lead, SaveToMemoryGivesTheCallerABlock) {
   CLead lead;
   ASSERT_EQ(lead.CreateBitmap(12, 9, 24), 0);
-  HGLOBAL block = nullptr;
+  CGlobalBlock block;
   std::int32_t size = 0;
   // The block is allocated by the call and belongs to the caller, who must free it; its size
   // matches the reported length. The 24-bit picture is reduced to the 8 bits asked for on the way.
-  ASSERT_EQ(lead.SaveToMemory(&block, 75, 8, 0, &size), 0);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(GlobalSize(block), static_cast<SIZE_T>(size));
+  ASSERT_EQ(lead.SaveToMemory(block.Out(), 75, 8, 0, &size), 0);
+  ASSERT_NE(block.Get(), nullptr);
+  EXPECT_EQ(GlobalSize(block.Get()), static_cast<SIZE_T>(size));
   CLead other;
-  ASSERT_EQ(other.LoadFromMemory(block, 0, 1, 1, size), 0);
+  ASSERT_EQ(other.LoadFromMemory(block.Get(), 0, 1, 1, size), 0);
   EXPECT_EQ(other.GetBitsPerPixel(), 8);
-  GlobalFree(block);
-
-  HGLOBAL dib = lead.GetDIB();
-  ASSERT_NE(dib, nullptr);
+
+  CGlobalBlock dib(lead.GetDIB());
+  ASSERT_NE(dib.Get(), nullptr);
   CLead fromDib;
-  // SetDIB does not take the handle over, so the DIB is still freed here.
-  ASSERT_EQ(fromDib.SetDIB(dib), 0);
+  // SetDIB does not take the handle over, so the DIB is still freed by its owner here.
+  ASSERT_EQ(fromDib.SetDIB(dib.Get()), 0);
   EXPECT_EQ(fromDib.GetImageHeight(), 9.0f);
-  GlobalFree(dib);
 }
 
 TEST(Lead, EqualizeResolutionStretchesTheLowerSide) {
